In the text report, a wholly redundant archive whose copies are spread over many folders gets one very long "copies stay in" cell, which wraps on a terminal and breaks the aligned columns. Continue lists of more than three folders on further rows of that column, still naming every folder.

`CopiesIn` joins the name of every group in `copies_groups` into one string, and `RedundantTable` puts that string into a single cell. The names are path list lines, so each can be long, and nothing bounds how many there are. Once the row is wider than the terminal, it wraps to the left edge, under the size and member columns, and the table is hard to read exactly where the copies are most scattered.

I considered naming the first few folders and ending with a count of the rest. That would hide where copies stay, which is what someone wants to check before deleting an archive. Continuing the list on further rows keeps every name. `CopiesIn` therefore returns the cell as a vector of strings, one per row, with at most three folders in each. `RedundantTable` adds the first string beside the archive's size, members and name, and adds each further string in a row whose other three cells are empty. Breaking by count rather than by width keeps the output independent of the terminal, which matters because `TextReport` is also used when the output goes to a file.

With copies in folders A, B, C, D and E, the present cell is "folders A, B, C, D, E". The new lines give "folders A, B, C," and, in the row below, "D, E" indented by eight blanks, so that D stands under A. The comma at the end of the first row shows that the list goes on. With A and B the cell is "folders A, B" before and after.

The case where one archive holds all the copies still gives just that archive's name, and a single group still reads "folder A". A test should pin down the boundary: three folders stay in one row, while a fourth starts a second row that holds only its name. It should also check that an archive following a continued list starts on its own row with its size. Very long individual paths can still exceed a narrow terminal, but the number of folders no longer widens the row without limit.

@@ -94,14 +94,19 @@
 
 // A single named archive comes before any list of folders. The indexes are those of report.groups,
 // and the names are already fit to show, so they are not passed through ShownName again.
-std::string CopiesIn(const AreaReport& report, const RedundantArchive& archive) {
-  if (!archive.copies_archive.empty()) return ShownName(archive.copies_archive);
-  std::string text;
-  for (size_t group : archive.copies_groups) {
-    if (!text.empty()) text += ", ";
-    text += ShownGroupName(report.groups[group]);
+// The result is the cell's text row by row, never empty: a long list goes on in further rows.
+std::vector<std::string> CopiesIn(const AreaReport& report, const RedundantArchive& archive) {
+  constexpr size_t kFoldersInRow = 3;
+  if (!archive.copies_archive.empty()) return {ShownName(archive.copies_archive)};
+  std::vector<std::string> rows = {archive.copies_groups.size() > 1 ? "folders " : "folder "};
+  for (size_t i = 0; i < archive.copies_groups.size(); ++i) {
+    const bool new_row = i > 0 && i % kFoldersInRow == 0;
+    if (i > 0) rows.back() += new_row ? "," : ", ";
+    // As wide as "folders ", so that the names stand below the first one.
+    if (new_row) rows.push_back(std::string(8, ' '));
+    rows.back() += ShownGroupName(report.groups[archive.copies_groups[i]]);
   }
-  return (archive.copies_groups.size() > 1 ? "folders " : "folder ") + text;
+  return rows;
 }
 
 std::string RedundantTable(const AreaReport& report, bool bold) {
@@ -110,8 +115,10 @@
   // Rows keep the order of report.redundant; nothing is sorted here, so the words "largest first"
   // in TextReport rely on the order it comes in.
   for (const RedundantArchive& archive : report.redundant) {
+    const std::vector<std::string> copies = CopiesIn(report, archive);
     table.Add({ShownSize(archive.size), Count(archive.members), ShownName(archive.name),
-               CopiesIn(report, archive)});
+               copies[0]});
+    for (size_t i = 1; i < copies.size(); ++i) table.Add({"", "", "", copies[i]});
   }
   // One heading row and no total, so the last archive must not be set in bold.
   return table.Lines(bold, 1, false);
